On the apartment card, a new or re-dated period can be written over another period of the same apartment and year. The date check compares a row only with the rows above it, and only looks for an end date falling inside them. A period that covers another one whole, repeats its dates or runs into one further down is therefore accepted, and the same nights are offered twice. Refuse these dates, both when they are checked and when the row is written, and name the dates of the period in the way. Periods in state OCC stay exempt, and a period whose dates have not changed can still be repriced.

The grid already has an overlap check in `controlla_periodi`, but it sees only part of the picture. Its loop runs `k` from 1 to `r - 1`, so a row is compared with the rows above it and with nothing below. For each of those rows it asks whether the start `sd` or the end `ed` lies strictly between `sk` and `ek`. After the loop, the remaining overlap question concerns the neighbouring years, through `sovrapposto_ad_altro_anno`.

The strict test misses two common shapes. Suppose the apartment has a period from 12/07/2026 to 15/07/2026 in a row above, and the user enters 10/07/2026 to 20/07/2026. The start 10/07 is not after 12/07, and the end 20/07 is not before 15/07, so both halves of the condition are false and the dates pass, although three nights are shared. Entering exactly 12/07 to 15/07 passes as well, because neither comparison holds on equal dates.

The bound on `k` misses the rest. Take a row with 01/08/2026 to 08/08/2026 and, below it, a registered period from 08/08/2026 to 15/08/2026. If the user moves the end of the first to 10/08, the loop never reaches the row below, and the nights of 8 and 9 August end up in both periods.

The last gate before the file is `date_non_registrabili`, which every write of a row asks, whether it comes from a price or from the owner's state. It looks at an earlier refusal, the order of the dates, the year of the start and the neighbouring years. It asks nothing about the other periods of the current year, so whatever the first check lets through is written.

Extending the loop to all the rows is the obvious repair, but rows are a poor source. The grid has 16 rows, and `vedi_periodi` itself tells the user when an apartment has more periods than that. Rows without a period also hold dates, which are only placeholders. The register in `s.periodi` holds what has actually been written, so I compare with that.

Two places already walk the register to pick out the apartment's periods by code: `vedi_periodi` to fill the rows and `trova_riga_periodi` to number them. A third copy of that walk could drift from the others, so I move it into `periodi_dell_appartamento` and use it in all three. The order of the register is kept, the first 16 periods still fill the rows, and the message about the extra ones gives the same total, now taken from the size of the list.

Not every register entry is a real period. `vedi_periodi` shows an entry only when its price is above zero, or when its state is PROP and its price is empty. The new comparison needs the same rule, because refusing dates for an entry the user has no tick for would be baffling. I give the rule a name, `mostrato`, and both sides use it. An entry whose dates do not read as a start before an end is skipped too.

The overlap test itself is the usual one for half-open intervals: `da < al && dal < a`. For 10/07 to 20/07 against 12/07 to 15/07 it reads 12/07 before 20/07 and 10/07 before 15/07, so the dates are refused, with the message ending in "(DAL 12/07/2026 AL 15/07/2026)". A period from 15/07 to 22/07 against the same one is accepted, because 15/07 is not before 15/07: one guest may leave on the day the next arrives.

A period must not collide with itself, so the number from `periodo_della_riga` is left out of the comparison. I go one step further: when the row's dates equal those the register holds for it, the comparison is skipped. A register may already contain overlapping periods written under the present rules, and the user must still be able to correct a price or a state there. The refusal is for new or moved dates.

I keep the exemption of OCC. The loop skips rows in that state today, and I cannot tell from these lines why, so the register comparison skips them as well. Whether a let period should block new ones is a separate decision and would change what the user may do in cases that are settled now. The neighbouring years are handled by their own function, which I leave alone.

The order of the questions matters for the messages. In both places I ask about the current year last, after the existing checks. Dates that are refused today therefore keep the text they have today, and only dates that used to pass can meet the new message. It follows the wording used for the other years, because the period in the way may be in a row the user is not looking at, or in none of the 16.

In `controlla_periodi` there is a trap. The calendar pair it reads comes from an index that `adegua_dataf` can move past the row, and `DTPicker_fine_Change` runs the check after such a move. Comparing that pair under the number of row `r` could refuse a good row, so the new question is asked only when `c` is `2 * r - 1`, the row's own start. Skipping it there is safe, since `date_non_registrabili` takes the dates from the row directly and asks again before anything is written.

When the check refuses, it goes through the existing `rifiuta`, so the new case behaves like the others: the message is shown, the row is remembered as refused and its two calendars go back to the first of the month. The message at writing time is then the one already used for refused rows. Where the check did not run, the write is stopped with the new message and the dates stay as the user chose them.

Tests should pin a period covering a registered one, one with identical dates, and one running into a period in a lower row, each refused with nothing written. They should also cover a 17th period that has no row. On the accepting side they need adjacent periods sharing only the changeover day, a price change on a period whose unchanged dates already overlap another, and an OCC period under the new dates. The count message and the row numbering with more than 16 periods deserve a check too, since they now rest on the shared list.

@@ -21,6 +21,49 @@
 long val(const std::string& testo) { return plat::leading_int(testo); }
 
 bool riga_valida(long r) { return r >= 1 && r <= kRighe; }
+
+// The places in the register of the periods of the apartment with this code
+// (read as a number), among the first `conteggio`, in the register's order.
+std::vector<int> periodi_dell_appartamento(Stato& s, long conteggio, double codice) {
+    std::vector<int> posti;
+    const long n = std::clamp<long>(conteggio, 0, s.periodi.capacita());
+    for (int j = 1; j <= n; ++j)
+        if (plat::leading_number(s.periodi[j].codice) == codice) posti.push_back(j);
+    return posti;
+}
+
+// Whether the grid shows a period with this price and state: one with a
+// price, or an owner's one without. Prices are amounts ("1.500,00"): read
+// the Italian way, so that a price under one euro still counts.
+bool mostrato(std::string_view prezzo, std::string_view stato) {
+    return plat::italian_or_zero(prezzo) > 0 || (stato == "PROP" && prezzo.empty());
+}
+
+// The message for dates dal..al that share a night with one of `periodi`
+// (one may end on the day the other starts); "" for none. `proprio` is the
+// period being changed, 0 for a new one: it does not count against itself,
+// and with its dates as the register holds them it is not checked, so that
+// its price and state can be changed whatever lies beside it.
+std::string sovrapposto_nell_anno(Stato& s, const std::vector<int>& periodi, long proprio,
+                                  plat::Date dal, plat::Date al) {
+    if (!(dal < al)) return "";
+    if (proprio != 0) {
+        const RigaPeriodo& q = s.periodi[static_cast<int>(proprio)];
+        if (plat::Date::parse_or_zero(q.dal) == dal && plat::Date::parse_or_zero(q.al) == al)
+            return "";
+    }
+    for (int j : periodi) {
+        const RigaPeriodo& q = s.periodi[j];
+        if (j == proprio || q.stato == "OCC" || !mostrato(q.prezzo, q.stato)) continue;
+        const plat::Date da = plat::Date::parse_or_zero(q.dal);
+        const plat::Date a = plat::Date::parse_or_zero(q.al);
+        if (da.is_zero() || !(da < a)) continue;
+        if (da < al && dal < a)
+            return " LA DATA SCELTA E' GIA' COMPRESA IN UN PERIODO (DAL " + da.text() + " AL " +
+                   a.text() + ") ";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -83,7 +126,6 @@
     // shown as an apartment without periods.
     if (!registro_letto(app, s.percorso_periodi)) return;
     for (int r = 1; r <= kRighe; ++r) spunta(r).set_enabled(true);
-    const long n = std::clamp<long>(val(Text26.text()), 0, s.periodi.capacita());
 
     const std::string inizio = "01/01/" + s.anno_gestione;
     for (std::size_t r = 1; r <= kRighe; ++r) {
@@ -93,25 +135,18 @@
         s.righe_stato[r] = "";
         s.righe_periodo[r] = "0";
     }
-    const double codice = plat::leading_number(Text44.text());
-    std::size_t r = 1;
-    long oltre = 0;
-    for (int j = 1; j <= n; ++j) {
-        const RigaPeriodo& p = s.periodi[j];
-        if (plat::leading_number(p.codice) != codice) continue;
-        if (r > kRighe) {
-            ++oltre;
-            continue;
-        }
+    const std::vector<int> periodi = periodi_dell_appartamento(
+        s, val(Text26.text()), plat::leading_number(Text44.text()));
+    for (std::size_t r = 1; r <= kRighe && r <= periodi.size(); ++r) {
+        const RigaPeriodo& p = s.periodi[periodi[r - 1]];
         s.righe_dal[r] = p.dal;
         s.righe_al[r] = p.al;
         s.righe_prezzo[r] = p.prezzo;
         s.righe_stato[r] = p.stato;
         s.righe_periodo[r] = p.numero;
-        ++r;
-    }
-    if (oltre > 0)
-        app.msgbox("L'APPARTAMENTO HA " + std::to_string(kRighe + oltre) +
+    }
+    if (periodi.size() > kRighe)
+        app.msgbox("L'APPARTAMENTO HA " + std::to_string(periodi.size()) +
                    " PERIODI NELL'ANNO: SONO MOSTRATI SOLO I PRIMI " + std::to_string(kRighe) +
                    ".");
 
@@ -119,11 +154,7 @@
         const auto ri = static_cast<std::size_t>(i);
         const std::string prezzo_riga = s.righe_prezzo[ri];
         const std::string stato_riga = s.righe_stato[ri];
-        // Prices are amounts ("1.500,00"): read the Italian way, so that a
-        // price under one euro still counts.
-        const bool mostra =
-            plat::italian_or_zero(prezzo_riga) > 0 || (stato_riga == "PROP" && prezzo_riga.empty());
-        if (!mostra) continue;
+        if (!mostrato(prezzo_riga, stato_riga)) continue;
         const int p = 2 * i - 1;
         spunta(i).set_value(1);
         calendario(p)->set_date(plat::Date::parse_or_zero(s.righe_dal[ri]));
@@ -160,11 +191,10 @@
 }
 
 void appartament::trova_riga_periodi() {
-    const long n = std::clamp<long>(val(Text26.text()), 0, s.periodi.capacita());
-    const double codice = plat::leading_number(Text44.text());
     std::size_t r = 1;
-    for (int j = 1; j <= n && r < s.righe_periodo.size(); ++j) {
-        if (plat::leading_number(s.periodi[j].codice) != codice) continue;
+    for (int j : periodi_dell_appartamento(s, val(Text26.text()),
+                                           plat::leading_number(Text44.text()))) {
+        if (r >= s.righe_periodo.size()) break;
         s.righe_periodo[r++] = s.periodi[j].numero;
     }
 }
@@ -375,7 +405,11 @@
     if (anno != 0 && dal.year() != anno)
         return "IL PERIODO INIZIA NEL " + std::to_string(dal.year()) + ": PER INSERIRLO " +
                cambiare_anno(dal.year()) + " !! ";
-    return sovrapposto_ad_altro_anno(dal, al);
+    if (const std::string altro = sovrapposto_ad_altro_anno(dal, al); !altro.empty()) return altro;
+    return sovrapposto_nell_anno(
+        s,
+        periodi_dell_appartamento(s, val(Text26.text()), plat::leading_number(Text44.text())),
+        periodo_della_riga(r), dal, al);
 }
 
 bool appartament::riga_da_scrivere(int r) {
@@ -530,6 +564,8 @@
         inizio->set_date(primo);
         fine->set_date(primo);
     };
+    // The rows above, with the dates they show: an end of the period inside
+    // one of them. The rest of the year's periods are checked further down.
     for (long k = 1; k <= std::min<long>(r - 1, kRighe); ++k) {
         const plat::Date sk = data(2 * k - 1);
         const plat::Date ek = data(2 * k);
@@ -542,6 +578,20 @@
     if (const std::string altro = sovrapposto_ad_altro_anno(sd, ed); !altro.empty()) {
         rifiuta(altro);
         return;
+    }
+    // All the apartment's periods in the register, in whatever row or in
+    // none. Only for the row's own pair of calendars: DTPicker_fine_Change
+    // comes here after adegua_dataf has moved the calendar index past the
+    // row, and the row's dates are then checked when it is left or written.
+    if (c == 2 * r - 1) {
+        const std::string stesso_anno = sovrapposto_nell_anno(
+            s,
+            periodi_dell_appartamento(s, val(Text26.text()), plat::leading_number(Text44.text())),
+            periodo_della_riga(static_cast<int>(r)), sd, ed);
+        if (!stesso_anno.empty()) {
+            rifiuta(stesso_anno);
+            return;
+        }
     }
     if (riga_valida(r)) {
         date_rifiutate_.erase(static_cast<int>(r));
